The message decoding tests accept some refusals for the wrong reason. A JSON array, a null, or an envelope whose message lacks `at` merely has to throw `DecodingError`, so an error with the wrong place or kind would pass.

Please make those cases state the expected path and kind, and cover malformed values in the strictly read message fields in the same way. The repairs of `role`, `kind`, `parentId` and `from` should each be checked alone, and each optional field should be checked as left out by itself, `hasImage` and `png` included. Bare roles and kinds should both refuse a number and null.

`DecodingError` carries two things that matter to whoever reads a log: the path of the failing value and the kind of failure. In the present tests one case looks at both, the second reaction without `by`, which has to give `reactions[1].by` and `keyNotFound`. The array and the null right after it, the two broken `MessageResponse` bodies and the null `activeLeafId` only go through `EXPECT_THROW`.

That is a weak check for a decoder built from nested readers. `EXPECT_THROW` is satisfied by any `DecodingError`, wherever it arises. If a field were read under the wrong key, or a nested error lost its prefix on the way out, the test would still be green. The refusal would be right by accident, and the message in the log would send someone to the wrong place.

Take the envelope body `{"message":{"id":"m"}}`. Today the test passes if the error says `message.at`, but equally if it says `message`, `message.id` or nothing. With the stronger check, the path has to be `message.at` and the kind `keyNotFound`, because the key `at` is missing inside the object stored under `message`. The neighbouring body, an empty object, has to fail at `message` with the same kind.

The existing try and catch block already shows how to check this, so the simplest route is to turn it into a helper instead of repeating it. I make it a template over the record type, because `Message`, `MessageResponse` and `ActiveBranchResponse` all offer a static `fromJson`. A callable parameter would also work, but each call would then need a lambda that says nothing new.

Moving the check into a helper has one cost: a failure is reported at the line in the helper, not at the case. I therefore open a `SCOPED_TRACE` with the dumped JSON value, which identifies the case directly. The helper uses `ADD_FAILURE` when nothing is thrown, so one wrong case does not hide the ones after it. An exception of another type is not caught and still fails the test by itself.

For values that are wrong as a whole, the expected path is empty, since there is no enclosing key to name. The two cases differ in kind: an array is a `typeMismatch`, while null is a `valueNotFound`. That follows the distinction `DecodingError` documents between a wrong type and a null where a value is required. Comparing with a default `QString` is safe, as a null `QString` and an empty one compare equal.

Next come the strict fields. `Message` documents that `id` and `at` are required and that a malformed value outside the small set of repaired fields refuses the whole message. I write these cases as a table of field, JSON text, path and kind, applied to a small valid message. Only one value is wrong each time, so the order in which the decoder reads its fields cannot influence the result.

The table mixes shallow and nested faults on purpose. `"hasImage": 1` has to fail at `hasImage` with `typeMismatch`, because the boolean reader takes only true and false. A card whose `options` are `["a",2]` has to fail at `card.options[1]`, which exercises both a key prefix and an index prefix. An activity without a name fails at `tool.name` with `keyNotFound`. These cases need no new JSON file, and the expected path stands beside the value that causes it.

Repairs need the opposite treatment, because there the message survives. The envelope test that sees a repaired message lacks role and kind together, so it cannot tell which of the two raised the flag. I start from a valid message with role `user` and kind `text`, and replace exactly one of `role`, `kind`, `parentId` or `from`. First I check that the same base needs no repair, otherwise a raised flag would prove nothing.

The role `user` in that base is deliberate. With `bot` as the starting role, replacing it by the number 3 would give `bot` whether or not the repair worked. Starting from `user`, a `role` of 3 has to become `bot`, while a `kind` of 7 has to leave the role at `user` and turn the kind into `unknown`. The encoded message must contain neither `parentId` nor `from`, and decoding it again has to give an equal message, flag included.

I leave two questions out of the repair cases. One is a null `parentId` or `from`: the documentation speaks of malformed values, and whether null counts as one still has to be checked in the decoder. The other is an unfamiliar kind text inside a full message, which is probably flagged like an unfamiliar role. Numbers and an incomplete sender are clearly malformed, so I use those and rest no expectation on a guess.

The full message test already compares the whole JSON both ways, and a bare message shows that members not received are left out. Neither isolates one member. I take the full JSON and erase each optional key in turn; the result must read as absent, differ from the complete message and encode back to exactly the reduced JSON. This also shows that equality takes notice of every one of those members, and that a missing sender or parent does not raise the flag.

That loop relies on `isPresent`, which has a gap of its own. It knows `mime` but neither `hasImage` nor `png`, so asking for `png` today ends in the failure `unknown field in fixture: png`, although `Message` has such a member. Both need a branch. As the function then serves a test that does not use the fixture, its failure text and its leading comment should stop speaking of the fixture alone. The explicit failure for a misspelt name stays.

Finally, the comment in the bare role and kind test says that a number or null is refused in both cases, while the code below it tries a number only for the role and null only for the kind. I add the two missing combinations, so that the statement is backed by checks. None of this touches the decoder. What remains to watch is that each expected path follows from the readers' documented rules, since a path guessed wrongly would fail against a program that is correct.

@@ -3,7 +3,8 @@
  * around it behave. An unusable value either raises DecodingError or is repaired with
  * seedContextInvalid set, and the encoded form must carry that flag so that a second decode gives
  * an equal message. The bulk of the combinations lives in a fixture whose rows state the expected
- * outcome, while the other tests spell out single rules.
+ * outcome, while the other tests spell out single rules and, for a refused record, the path and kind
+ * of the error.
  */
 #include "../FixtureRows.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Maps a field name from the fixture to the matching optional. A row that names a new field needs
-// a branch here as well.
+// Maps a field name, from the fixture or from a test, to the matching optional. A row or test that
+// names a new field needs a branch here as well.
 bool isPresent(const Message &m, const std::string &field)
 {
     if (field == "text")
@@ -38,12 +39,39 @@
         return m.reactions.has_value();
     if (field == "comm")
         return m.comm.has_value();
+    if (field == "hasImage")
+        return m.hasImage.has_value();
+    if (field == "png")
+        return m.png.has_value();
     if (field == "mime")
         return m.mime.has_value();
     // Returning false alone would satisfy a row that lists the name as absent, so a misspelt field
     // has to be reported as a failure explicitly.
-    ADD_FAILURE() << "unknown field in fixture: " << field;
+    ADD_FAILURE() << "unknown field: " << field;
     return false;
+}
+
+// A message that needs no repair, with one field added or replaced.
+json messageWith(const std::string &field, const json &value)
+{
+    json message = json::parse(R"({"id":"m","at":5,"role":"user","kind":"text"})");
+    message[field] = value;
+    return message;
+}
+
+// Expects that T refuses the value with an error of exactly this path and kind. A bare EXPECT_THROW
+// would also accept an error that arose somewhere else in the value.
+template <typename T>
+void expectRefusal(const json &value, const QString &path, DecodingError::Kind kind)
+{
+    SCOPED_TRACE(value.dump());
+    try {
+        T::fromJson(value);
+        ADD_FAILURE() << "expected a refusal at \"" << path.toStdString() << "\"";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.kind(), kind);
+    }
 }
 
 TEST(Message, FixtureRowsOfMissingNullAndMalformedValues)
@@ -81,17 +109,45 @@
 {
     // The first reaction is complete and the second lacks by, so the path must carry the
     // zero-based index 1.
-    const json value = json::parse(R"({"id":"m","at":1,"reactions":[{"emoji":"x","by":"u"},{"emoji":"y"}]})");
-    try {
-        Message::fromJson(value);
-        FAIL() << "expected a refusal";
-    } catch (const DecodingError &error) {
-        EXPECT_EQ(error.path(), u"reactions[1].by");
-        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-    }
-    EXPECT_THROW(Message::fromJson(json::array()), DecodingError);
-    // json() is a null value, which is refused just like the array above.
-    EXPECT_THROW(Message::fromJson(json()), DecodingError);
+    expectRefusal<Message>(
+        json::parse(R"({"id":"m","at":1,"reactions":[{"emoji":"x","by":"u"},{"emoji":"y"}]})"),
+        QStringLiteral("reactions[1].by"), DecodingError::Kind::keyNotFound);
+    // When the value itself is wrong there is no key to name, so the path is empty.
+    expectRefusal<Message>(json::array(), QString(), DecodingError::Kind::typeMismatch);
+    // json() is a null value, which is refused like the array above but with a kind of its own.
+    expectRefusal<Message>(json(), QString(), DecodingError::Kind::valueNotFound);
+}
+
+TEST(Message, StrictFieldsRefuseTheWholeMessage)
+{
+    using Kind = DecodingError::Kind;
+    for (const char *key : {"id", "at"}) {
+        json incomplete = messageWith("text", "hi");
+        incomplete.erase(key);
+        expectRefusal<Message>(incomplete, QString::fromLatin1(key), Kind::keyNotFound);
+    }
+    // One wrong value per case, so the order in which the fields are read doesn't matter.
+    struct Case {
+        const char *field;
+        const char *value; // JSON text
+        const char *path;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"id", "null", "id", Kind::valueNotFound},
+        {"at", "true", "at", Kind::typeMismatch},
+        {"text", "7", "text", Kind::typeMismatch},
+        {"card", R"({"subtitle":"S","options":["a"]})", "card.title", Kind::keyNotFound},
+        {"card", R"({"title":"Q","subtitle":"S","options":["a",2]})", "card.options[1]", Kind::typeMismatch},
+        {"tool", R"({"ok":true})", "tool.name", Kind::keyNotFound},
+        {"reactions", "{}", "reactions", Kind::typeMismatch},
+        {"comm", R"({"groupId":"g1","withBotId":"b2","withName":"Bo"})", "comm.withColor", Kind::keyNotFound},
+        {"hasImage", "1", "hasImage", Kind::typeMismatch},
+        {"png", "7", "png", Kind::typeMismatch},
+        {"mime", "[]", "mime", Kind::typeMismatch},
+    };
+    for (const Case &c : cases)
+        expectRefusal<Message>(messageWith(c.field, json::parse(c.value)), QString::fromLatin1(c.path), c.kind);
 }
 
 TEST(Message, FullMessageRoundTripsWithoutNulls)
@@ -115,6 +171,19 @@
     EXPECT_EQ(message.toJson(), full);
     EXPECT_EQ(Message::fromJson(message.toJson()), message);
 
+    // Each optional member can be missing by itself: it is left out again and nothing else changes.
+    for (const char *field : {"text", "card", "tool", "parentId", "from", "reactions", "comm", "hasImage",
+                              "png", "mime"}) {
+        SCOPED_TRACE(field);
+        json without = full;
+        without.erase(field);
+        const Message partial = Message::fromJson(without);
+        EXPECT_TRUE(isPresent(message, field));
+        EXPECT_FALSE(isPresent(partial, field));
+        EXPECT_NE(partial, message);
+        EXPECT_EQ(partial.toJson(), without);
+    }
+
     const Message bare = Message::fromJson(json::parse(R"({"id":"m3","at":5,"role":"bot","kind":"text"})"));
     // Optional members that were not received are left out, but seedContextInvalid is written even
     // when false and even though the input lacked it.
@@ -128,6 +197,25 @@
     // that "assistant" had been replaced.
     EXPECT_EQ(repaired.toJson().at("role"), "bot");
     EXPECT_EQ(repaired.toJson().at("seedContextInvalid"), true);
+}
+
+TEST(Message, EachRepairAloneSetsTheFlag)
+{
+    // The base needs no repair, so a flag below comes from the one value that was replaced.
+    EXPECT_FALSE(Message::fromJson(messageWith("text", "hi")).seedContextInvalid);
+    const std::pair<const char *, const char *> repairs[] = {
+        {"role", "3"}, {"kind", "7"}, {"parentId", "7"}, {"from", R"({"botId":"b1","name":"Ada"})"}};
+    for (const auto &[field, value] : repairs) {
+        SCOPED_TRACE(field);
+        const Message message = Message::fromJson(messageWith(field, json::parse(value)));
+        EXPECT_TRUE(message.seedContextInvalid);
+        EXPECT_EQ(message.role, field == std::string("role") ? Message::Role::bot : Message::Role::user);
+        EXPECT_EQ(message.kind, field == std::string("kind") ? Message::Kind::unknown : Message::Kind::text);
+        const json encoded = message.toJson();
+        EXPECT_FALSE(encoded.contains("parentId"));
+        EXPECT_FALSE(encoded.contains("from"));
+        EXPECT_EQ(Message::fromJson(encoded), message);
+    }
 }
 
 TEST(Message, EqualityCoversTheFlagAndDateIsMilliseconds)
@@ -153,8 +241,10 @@
     // null is refused in both cases.
     EXPECT_EQ(Message::roleFromJson(json("assistant")), Message::Role::bot);
     EXPECT_THROW(Message::roleFromJson(json(3)), DecodingError);
+    EXPECT_THROW(Message::roleFromJson(json()), DecodingError);
     EXPECT_EQ(Message::kindFromJson(json("screen")), Message::Kind::screen);
     EXPECT_EQ(Message::kindFromJson(json("Screen")), Message::Kind::unknown);
+    EXPECT_THROW(Message::kindFromJson(json(3)), DecodingError);
     EXPECT_THROW(Message::kindFromJson(json()), DecodingError);
     // fromString does no repairing: a word that doesn't match exactly gives nullopt and leaves the
     // fallback to the caller.
@@ -180,11 +270,14 @@
     EXPECT_TRUE(response.message.seedContextInvalid); // no role and no kind
     // A message without at is refused inside the envelope too, so leniency covers role and kind
     // but not the required time.
-    EXPECT_THROW(MessageResponse::fromJson(json::parse(R"({"message":{"id":"m"}})")), DecodingError);
-    EXPECT_THROW(MessageResponse::fromJson(json::object()), DecodingError);
+    expectRefusal<MessageResponse>(json::parse(R"({"message":{"id":"m"}})"), QStringLiteral("message.at"),
+                                   DecodingError::Kind::keyNotFound);
+    expectRefusal<MessageResponse>(json::object(), QStringLiteral("message"),
+                                   DecodingError::Kind::keyNotFound);
     EXPECT_EQ(ActiveBranchResponse::fromJson(json::parse(R"({"activeLeafId":"m9"})")).activeLeafId, u"m9");
     // A null leaf id is refused, not read as an empty branch.
-    EXPECT_THROW(ActiveBranchResponse::fromJson(json::parse(R"({"activeLeafId":null})")), DecodingError);
+    expectRefusal<ActiveBranchResponse>(json::parse(R"({"activeLeafId":null})"),
+                                        QStringLiteral("activeLeafId"), DecodingError::Kind::valueNotFound);
     EXPECT_EQ(ActiveBranchResponse{QStringLiteral("m9")}.toJson(), json::parse(R"({"activeLeafId":"m9"})"));
 }
 
